When a font's naming table cannot be fetched cleanly, the sfnt detail reader gives up without telling anyone. If the table directory goes on past the head it was given, the reader finds no name and never says that it ran out, so it is not given a longer head. If the naming table starts in the head but the rest cannot be read, the part at hand is thrown away. The reader also asks a source for bytes that the source may not keep. Fonts should report their name in these cases whenever the bytes at hand allow it.

`nameTablePlace` walks the table directory in the head and returns an `std::optional<TablePlace>`. It returns `std::nullopt` in two different situations: when the loop has passed over each record without meeting "name", and when a record does not fit in the bytes it was given. The first is a fact about the font. The second is a fact about how much of the file was read, and `nameTable` cannot tell them apart, because it just returns nothing for both.

The distinction matters because `DetailBytes` already has a way to recover. A reader whose structure goes on past the head calls `noteRanOut`, and is then given the head again, read on as far as its row wants. The present path through `nameTable` never calls it. Directory records are normally sorted by tag, so "name" tends to sit towards the end, which is the part a short head loses first.

Take a font with 20 tables and a head of 256 bytes. The sfnt directory starts at byte 12 and each record takes 16 bytes, so the record with index 15 covers bytes 252 to 267 and does not fit. If "name" is at index 16, the present code returns `std::nullopt` at index 15 and the font gets no name. With the change the search ends as cut short, `noteRanOut` sets the flag because the file is larger than 256 bytes, and a second call with a head of at least 284 bytes gets past that record and finds the place.

I give `TablePlace` an outcome with three values: found, absent and cut short. The codebase already does the same in `WholeFile`, where an outcome travels beside the content. The alternative is to pass the whole `DetailBytes` into `nameTablePlace` and call `noteRanOut` from inside the loop. That is shorter, but it mixes parsing with the protocol towards the caller, and I prefer the function to keep working on a plain span.

The table count needs the same care. `FieldView` yields zero for a field beyond the range, so a head too short for the count looks like a font with no tables, and the loop does not run at all. I check that the two count bytes are there before reading them, and report cut short otherwise. For a file that really ends there, `noteRanOut` does nothing, because the head is then not smaller than the file.

The second weakness is in fetching the table. When the table does not fit wholly in the head, `nameTable` turns to the source, and a missing source or a failed read ends in `std::nullopt`, even if the table's first part is already in memory. Yet the name records and often the wanted strings come early in the table. Suppose the head is 4096 bytes, the table starts at 4000 and is 600 bytes long, and `readAt` returns nothing. Today the result is no name. With the change the search gets the 96 bytes from 4000 to the end of the head, and a full name stored at bytes 30 to 49 of the table can be reported.

I split the fetch into two helpers, one that gives what the head holds and one that reads from the source. Each returns an empty span when it has nothing, and `nameTable` takes the longer of the two. Comparing lengths covers more than the failed read: a file that shrank after it was opened may give fewer bytes than the head already holds, and then the head is the better copy. When the head holds the table completely, the source is still not touched.

The third point is `ByteSource::holds`. Its contract says that a stream keeps only some of its bytes, and that a look at bytes it does not keep should be left undone rather than fail the file. The present code calls `readAt` without asking. I ask first, for exactly the range about to be read, which is the table's length capped at `kMaxNameTable`. The base implementation answers true, and the file and memory sources do not override it, so they read as before. How a stream source treats a refused read still has to be checked, but asking first is right whatever it does.

With empty spans standing for "nothing to search", the optional around the span loses its purpose. An empty table makes `FieldView` read a record count of zero, so the search should end at once without a name. That lets `readSfntDetail` call `findName` directly on the span. The order of preference stays: the full name first, then the family name if no full name comes out.

That fallback has one consequence worth accepting. If only the first part of a table is at hand and the full name's string lies beyond it, the family name may be reported instead. The same can already happen when a table is longer than `kMaxNameTable` and the read is capped. A family name is still useful to the user, and inventing a separate rule for the head's part would make the two cases differ for no good reason.

There is a small cost for damaged files. A directory with an inflated table count and no "name" record now reports that it ran out, which probably causes one further read of the head. I think that is acceptable, since the head is read on only as far as the reader's row wants, and the reader cannot know that the count is wrong. A complete directory without "name" is reported as absent and does not ask for more.

Tests can build `DetailBytes` by hand. One should give a head that ends inside the directory, expect no name and a true `ranOut`, then pass the longer head and expect the name. Another should use a complete directory without "name" and expect `ranOut` to stay false. For the fetch, a source whose `readAt` returns nothing should still give a name that lies in the head's part. Finally, a source whose `holds` returns false should see no `readAt` call from this reader, and a table wholly in the head should need no source.

@@ -31,41 +31,66 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
-// Where the naming table lies, by the table directory at the font's start.
+// How the search of the table directory ended: `cutShort` when the bytes at hand end before the
+// directory does, so that nothing is known of the tables in the rest of it.
+enum class TableSearch { found, absent, cutShort };
+
+// Where the naming table lies, by the table directory at the font's start; the offset and the
+// length tell something only when it was found.
 struct TablePlace {
+  TableSearch outcome = TableSearch::absent;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-std::optional<TablePlace> nameTablePlace(std::span<const std::uint8_t> font) {
+TablePlace nameTablePlace(std::span<const std::uint8_t> font) {
+  if (!holds(font, kTableCount, sizeof(std::uint16_t))) return TablePlace{TableSearch::cutShort};
   FieldView fields(font, ByteOrder::big);
   std::size_t count = fields.u16(kTableCount);
   for (std::size_t index = 0; index < count; ++index) {
     std::size_t at = kTableRecords + index * kTableRecord;
-    if (!holds(font, at, kTableRecord)) return std::nullopt;
+    if (!holds(font, at, kTableRecord)) return TablePlace{TableSearch::cutShort};
     if (std::string_view(reinterpret_cast<const char*>(font.data() + at), 4) != "name") continue;
-    return TablePlace{fields.u32(at + 8), fields.u32(at + 12)};
+    return TablePlace{TableSearch::found, fields.u32(at + 8), fields.u32(at + 12)};
   }
-  return std::nullopt;
+  return TablePlace{TableSearch::absent};
+}
+
+// As much of the naming table as the head holds: all of it, its first part when it goes on past
+// the head, or nothing when it starts past the head.
+std::span<const std::uint8_t> tableInHead(std::span<const std::uint8_t> head,
+                                          const TablePlace& place) {
+  if (place.offset >= head.size()) return {};
+  std::size_t offset = static_cast<std::size_t>(place.offset);
+  std::uint64_t held = std::min<std::uint64_t>(place.length, head.size() - offset);
+  return head.subspan(offset, static_cast<std::size_t>(held));
+}
+
+// The naming table read from the source into `far`, at most kMaxNameTable bytes of it; empty when
+// there is no source, or it does not keep those bytes or fails to read them.
+std::span<const std::uint8_t> tableFromSource(const DetailBytes& bytes, const TablePlace& place,
+                                              std::vector<std::uint8_t>& far) {
+  if (bytes.source == nullptr || place.offset >= bytes.fileSize) return {};
+  std::uint64_t wanted = std::min<std::uint64_t>(place.length, kMaxNameTable);
+  if (!bytes.source->holds(place.offset, wanted)) return {};
+  far.resize(static_cast<std::size_t>(wanted));
+  std::optional<std::size_t> got = bytes.source->readAt(place.offset, far);
+  if (!got) return {};
+  return std::span<const std::uint8_t>(far).first(*got);
 }
 
 // The naming table from the head when it lies there; most fonts keep it after their glyphs, far
-// past the head, and one read of at most kMaxNameTable bytes takes it from there. The
-// directory itself must be in the head.
-std::optional<std::span<const std::uint8_t>> nameTable(const DetailBytes& bytes,
-                                                       std::vector<std::uint8_t>& far) {
-  std::optional<TablePlace> place = nameTablePlace(bytes.head);
-  if (!place) return std::nullopt;
-  if (place->offset <= bytes.head.size() && place->length <= bytes.head.size() - place->offset) {
-    return bytes.head.subspan(static_cast<std::size_t>(place->offset),
-                              static_cast<std::size_t>(place->length));
-  }
-  if (bytes.source == nullptr || place->offset >= bytes.fileSize) return std::nullopt;
-  far.resize(static_cast<std::size_t>(std::min<std::uint64_t>(place->length, kMaxNameTable)));
-  std::optional<std::size_t> got = bytes.source->readAt(place->offset, far);
-  if (!got) return std::nullopt;
-  far.resize(*got);
-  return std::span<const std::uint8_t>(far);
+// past the head, and one read takes it from there. When that read gives less than the head holds
+// of the table, the head's part serves. The directory itself must be in the head; one that goes
+// on past it is noted, so that a longer head can be given. Empty when there is no table to search.
+std::span<const std::uint8_t> nameTable(const DetailBytes& bytes, std::vector<std::uint8_t>& far) {
+  TablePlace place = nameTablePlace(bytes.head);
+  if (place.outcome == TableSearch::cutShort) bytes.noteRanOut();
+  if (place.outcome != TableSearch::found) return {};
+  std::span<const std::uint8_t> inHead = tableInHead(bytes.head, place);
+  if (inHead.size() == place.length) return inHead;
+  std::span<const std::uint8_t> fromSource = tableFromSource(bytes, place, far);
+  return fromSource.size() > inHead.size() ? fromSource : inHead;
 }
 
 // A name kept as ASCII: UTF-16BE for the Unicode and Windows platforms, one byte a character for
@@ -112,10 +137,9 @@
 
 void readSfntDetail(const DetailBytes& bytes, Detail& out) {
   std::vector<std::uint8_t> far;
-  std::optional<std::span<const std::uint8_t>> table = nameTable(bytes, far);
-  if (!table) return;
-  std::optional<std::string> name = findName(*table, kFullName);
-  if (!name) name = findName(*table, kFamilyName);
+  std::span<const std::uint8_t> table = nameTable(bytes, far);
+  std::optional<std::string> name = findName(table, kFullName);
+  if (!name) name = findName(table, kFamilyName);
   if (name) addDetail(out, "name", std::move(*name));
 }
 
